The start-up fallback to the shipped settings misjudges what a settings file gave. If reading the program's own settings file fails before its first setting, the game runs on the framework's bare defaults and never tries `shipped.cfg`. The log is wrong too: an empty `shipped.cfg` is said to be used, one that fails part-way is said to give nothing, and a UTF-16 or UTF-32 one gets only a generic error text. An own file that set nothing should lead to the shipped settings, and the log should say truthfully what those gave and why.

`gaLoadSettings` has to answer the same question twice: did this settings file give the run anything? It asks it once for the program's own file and once for `shipped.cfg` in the data folder. The present code answers it differently each time, and both answers are wrong for some outcomes of a load.

For the own file, the function returns early when `read.read` is `cfgReadTy::cut`, or when it is `cfgReadTy::whole` and `read.variables` is above 0. The `whole` half looks at the count, but the `cut` half does not. A read that fails on the first block, before any line has set a variable, is therefore treated as a file that supplied settings. The run stays on the framework's bare defaults, although the shipped settings exist for exactly this situation.

Take an own file whose first read fails with EIO, so that the load yields `cut`, `EIO` and 0 variables. Under the present condition the function returns at once and `shipped.cfg` is not opened. A file that cannot be opened at all has given the run just as little, yet it does reach the shipped settings. Nothing about the failed read justifies the difference.

For `shipped.cfg` the mistake runs the other way. The log branch tests only `from.read == cfgReadTy::whole` and ignores the count. Suppose the own file is missing and `shipped.cfg` is empty: the load gives `whole` with 0 variables, and the log states at info level that the shipped settings are used. In fact every value in force is a framework default, and whoever reads that log is sent looking in the wrong place.

The `else` branch has a matching flaw. If `shipped.cfg` sets three variables and then fails with EIO, those three are already in `cfg`, because the load writes straight into it. The log nevertheless says that the file gives no settings and that the framework's defaults are used. That is false for the three variables and true only for the rest.

The same branch also gives a poor reason for wide text. It passes `from.error` to `platform::system_error_text`, so a UTF-16 `shipped.cfg` produces only the system's wording for EILSEQ. `read_failure` already builds a much better sentence from `wideLine` and `wideAt`, naming the encoding and where the letters stand. I want both files to share that wording.

I can't call `read_failure` for the shipped file as it stands, because its ENAMETOOLONG branch talks about the program's name and advises renaming the program file. A long path to `shipped.cfg` would come from the data folder, so that advice would be wrong. I therefore put the general wording in `failure_text` and leave the program-name sentence in `read_failure`, which falls through to `failure_text` for everything else. The own file's texts do not change, since it only asks for a reason when the load was neither `whole` nor `none`.

`failure_text` needs two answers that the own file never asks for. A file read whole that set nothing gives "it sets nothing", and a missing one gives the system text for ENOENT, which is what the log already prints for a missing `shipped.cfg`. The common message about a missing shipped file therefore stays word for word the same.

The shared question becomes `gave_settings`, which is true for `whole` or `cut` with a count above 0. I restrict it to those two outcomes rather than testing the count alone, because the other outcomes mean the file was not read as settings at all. The own file with EIO and 0 variables now goes on to `shipped.cfg`, while one that failed after setting something still returns early. That second half matters: loading the shipped settings over a partly read file would overwrite values the player chose.

A memory failure needs care here. `load_quietly` starts from `cut` and ENOMEM and keeps that value when the report unwinds out of the load, so the count would stay 0 even if many lines had already been stored. With the new test, that 0 would let the shipped settings overwrite the player's. I therefore start the count at 1 in that case, meaning that some settings may have been given. Today's early return after such a failure is kept.

That assumed 1 also affects the shipped file's message, so the wording for a partial read must hold even if nothing was stored. I write that the file "was not read to its end", followed by the reason, and that the framework's defaults are used for what it did not give. This is true for three stored variables and equally true for none, so the log never claims a number it does not know.

Another option is to load `shipped.cfg` into a separate `cfgCTy` and copy the variables over only if it was read whole. That would make "the framework's defaults are used" true after a partial read, but it would discard usable shipped values and add a second set of allocations that can fail. Correct wording solves the problem without changing which values a partly read `shipped.cfg` supplies.

The change does not affect what may be saved. `settingsRead` still records `cut` for the own file, and the header promises a save only over a file read whole or where there was none, so a damaged file is still kept. The comment above the condition currently speaks only of files read whole, so it has to cover the failed read too and say which of the two the exit replaces. The comment on `shipped_settings` mentions only a start without a configuration file, and it needs the same widening.

Tests should pin down the own file that fails before its first setting, checking that a value from `shipped.cfg` is in force and that the own file is still kept. One that fails after a setting should keep that setting and leave `shipped.cfg` alone. For the shipped file, the cases are empty, cut after some settings, and UTF-16, each checked against its log line. `gaLoadSettings` is already called directly by the start-up tests, so these cases fit there. The partial cases rely on `variables` being filled in for a `cut` load, as its declaration says, and a test with one good line before the failure would confirm that.

@@ -59,21 +59,23 @@
 constinit quarn::LogChannel settings_log_info{"settings", 4};
 constinit quarn::LogChannel settings_log_warning{"settings", 2};
 
-// The settings the data tool ships, beside the game's data: a start
-// without its configuration file runs on them, not on the framework's
+// The settings the data tool ships, beside the game's data: a start whose
+// configuration file sets nothing (missing, not readable, empty, or
+// failing before its first setting) runs on them, not on the framework's
 // bare defaults.
 constexpr const char* shipped_settings = "shipped.cfg";
 
 std::string settings_file(const gaCTy& app) { return app.appName + ".cfg"; }
 
-// Why the start did not read the settings file `name` whole.
-std::string read_failure(const cfgLoadTy& read, const std::string& name)
+// Why a settings file, the program's own or the shipped one, did not give
+// its settings, or not all of them. A file read whole is asked about only
+// when it set nothing.
+std::string failure_text(const cfgLoadTy& read)
 {
-    // The name is the program's with ".cfg": no shorter one stands in,
-    // which would be another file, read by no other start of the game.
-    if (read.error == ENAMETOOLONG)
-        return "the program's name makes its settings file's name (" + std::to_string(name.size()) +
-               " bytes) longer than the system takes: rename the program file to a shorter name";
+    if (read.read == cfgReadTy::whole)
+        return "it sets nothing";
+    if (read.read == cfgReadTy::none)
+        return platform::system_error_text(ENOENT);
     // Where the letters that decided it stand: UTF-8 text with a picture's
     // bytes in it is mended only where the player finds them.
     if (read.read == cfgReadTy::utf16 || read.read == cfgReadTy::utf32)
@@ -83,11 +85,32 @@
     return read.error != 0 ? platform::system_error_text(read.error) : std::string("not read");
 }
 
+// Why the start did not read the program's own settings file `name` whole.
+std::string read_failure(const cfgLoadTy& read, const std::string& name)
+{
+    // The name is the program's with ".cfg": no shorter one stands in,
+    // which would be another file, read by no other start of the game.
+    if (read.error == ENAMETOOLONG)
+        return "the program's name makes its settings file's name (" + std::to_string(name.size()) +
+               " bytes) longer than the system takes: rename the program file to a shorter name";
+    return failure_text(read);
+}
+
+// Whether a load set any variable: a file read whole may hold none, and a
+// read may fail before the first one. With every other outcome the file
+// was not read as settings.
+bool gave_settings(const cfgLoadTy& read)
+{
+    return (read.read == cfgReadTy::whole || read.read == cfgReadTy::cut) && read.variables > 0;
+}
+
 // A memory failure's report unwinds out of the load to this frame: what
-// was read counts, but the file was not read whole.
+// was read counts, but the file was not read whole. How many variables it
+// set is lost with the unwinding: one is assumed, so that settings which
+// may be the player's are not taken for none and written over.
 cfgLoadTy load_quietly(cfgCTy& cfg, const char* fileName)
 {
-    cfgLoadTy read{cfgReadTy::cut, ENOMEM};
+    cfgLoadTy read{cfgReadTy::cut, ENOMEM, 1};
     (void)errTry([&] { read = cfg.Load(fileName); });
     return read;
 }
@@ -110,24 +133,32 @@
                                              ? "This run's settings are not saved."
                                              : "The file is kept as it is: this run's settings are not saved."));
     }
-    // A file read whole that set nothing (empty, or nothing but damage,
-    // such as the NULs a crash leaves) gives no settings, as a missing one
-    // gives none: the shipped ones fill in, and the exit saves them in its
-    // place, where the framework's bare defaults would stay for good.
-    if (read.read == cfgReadTy::cut || (read.read == cfgReadTy::whole && read.variables > 0))
+    // A file that set nothing gives no settings, as a missing one gives
+    // none: the shipped ones fill in. Where it was read whole (empty, or
+    // nothing but damage, such as the NULs a crash leaves), the exit saves
+    // them in its place, where the framework's bare defaults would stay for
+    // good; where its read failed before the first setting, it is kept.
+    // What a file did set before its read failed is the player's, and the
+    // shipped settings would write over it.
+    if (gave_settings(read))
         return;
     const std::string shipped = std::string(app.cfg->GetStr("DATA_DIR")) + "/" + shipped_settings;
     const cfgLoadTy from = load_quietly(*app.cfg, shipped.c_str());
     // DATA_DIR is a setting, and the program's name a file's: their text
     // is shown, not sent as it stands.
     const std::string shown = platform::shown_text(shipped), own = platform::shown_text(name);
-    if (from.read == cfgReadTy::whole)
+    if (!gave_settings(from))
+        quarn::open_entry(settings_log_warning) << own << " gives no settings, nor does " << shown << " ("
+                                                << failure_text(from)
+                                                << "): the framework's defaults are used" << std::endl;
+    else if (from.read == cfgReadTy::whole)
         quarn::open_entry(settings_log_info) << own << " gives no settings: the shipped settings " << shown
                                              << " are used" << std::endl;
-    else
-        quarn::open_entry(settings_log_warning) << own << " gives no settings, nor does " << shown << " ("
-                                                << platform::system_error_text(from.error != 0 ? from.error : ENOENT)
-                                                << "): the framework's defaults are used" << std::endl;
+    else // what was read before the failure is in force
+        quarn::open_entry(settings_log_warning) << own << " gives no settings, and " << shown
+                                                << " was not read to its end (" << failure_text(from)
+                                                << "): the framework's defaults are used for what it did not give"
+                                                << std::endl;
 }
 
 void gaSaveSettings(gaCTy& app)
